The server accepts an option's value only as the next word. `--users=FILE`, a form many command-line programs take, is refused as an unknown parameter. `--insecure-http` takes no value, so the command line can switch it on but never off.

Please accept `--name=value` for the options that take a value, and `--insecure-http=true|false`, so that one run can override a configuration file. `--lang` keeps its two-word form, because the program also reads it elsewhere. Nothing after `=` should be reported as a missing value. Existing command lines must work as before, and the usage text should show the new forms.

The loop in `parseArguments` compares each whole word with the known option names and takes a value from `arguments[++i]`. A word such as `--users=/etc/vpanel/users` equals none of those names. It starts with a dash, so it ends in the branch that fails with "Неизвестный параметр '--users=/etc/vpanel/users'". The message is correct by the present rules, but it rejects a spelling that people and scripts commonly use.

The switch `--insecure-http` has a second gap. Its branch always stores the text "true", and no word on the command line stores anything else. The opening comment says that each value given on the command line replaces the file's, yet a file with `insecure-http=true` cannot be overridden for one run. Since the field already holds text, `--insecure-http=false` can store "false" in the same place. The conversion of that text happens after the scan and probably already understands "false", because the file's value is text too, but I should confirm that.

The obvious shortcut is to split every word containing '=' before the loop starts. That would break command lines that work today. In `--device press1=COM1,1,9600` the second word is a value, and in `--users --key=a` the present code takes `--key=a` as the file name. The split therefore has to happen inside the loop, only where an option is expected. A small `value` lambda then returns either the text after '=' or the next word. It advances `i` only in the second case, so the branches need no separate handling for the two forms.

The split must be at the first '=', because a device definition contains one of its own. `--device=press1=COM1,1,9600` gives the option `--device` and the value `press1=COM1,1,9600`, exactly what the two-word form gives. The present code refuses the same word as unknown. With `--insecure-http=false`, the present code again reports an unknown parameter, while the new code stores "false". The bare `--insecure-http` still stores "true" and does not consume the word after it.

Only recognised names are split. `--help=x` and a misspelt `--user=u` stay whole, so they reach the same unknown-parameter branch and the message quotes them as typed. I also leave out `--lang`. `ProgramArguments::wantsEnglish` reads that option from the arguments as well, and it is documented for the form `--lang en`. If only this parser understood `--lang=en`, the two could probably disagree about the language of one run. Refusing the joined form, as happens now, is better than half supporting it.

An empty value after '=' needs a decision. `--cert=` is easy to produce from a script whose variable is unset, and passing empty text on would hide the mistake. I treat it like a trailing `--cert` and reuse the existing message, "Не указано значение после --cert". An explicit empty next word is still accepted by the scan as it is today. The existing check for a missing next word must apply only to the two-word form, otherwise `--users=u` as the last argument would be refused.

The usage output should show the new spelling, since `main.cpp` prints it both for help and after an error. `usageText` is the key by which `tr` finds its translation, so rewording it would probably leave English users with Russian help until the translation is updated. I append the '=' forms outside `tr` instead. They consist of option names, dots and literal values, so they read the same in both languages.

Tests should pin that `--users=u --device=a=COM1,1,9600` yields the same fields as the two-word spelling, and that `--insecure-http=false` overrides a file that says true. They should also cover `--users=` giving the missing-value error, `--config=a --config=b` still being refused as given twice, and `--lang=en` remaining an unknown parameter. One more case should check that a value which itself looks like `--key=a` is taken whole after `--users`.

@@ -3,7 +3,7 @@
  * Settings and the account options, then reads any configuration file into a second Settings. Each
  * value given on the command line replaces the file's. apply then converts the text into typed
  * fields and checks the rules between them. Every refusal is a ServerException, which parse turns
- * into the error field.
+ * into the error field. An option's value is the next word or, except for --lang, follows '='.
  */
 #include "server/ServerOptions.h"
 
@@ -273,7 +273,7 @@
     Settings command;
     std::optional<QString> role;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
+        const QString& written = arguments[i];
         // Options that take a value: checking them before dispatch makes a trailing "--users" an
         // error rather than a read past the end.
         static const QStringList valued = {
@@ -281,7 +281,17 @@
             QStringLiteral("--listen"), QStringLiteral("--cert"),     QStringLiteral("--key"),
             QStringLiteral("--lang"),   QStringLiteral("--add-user"), QStringLiteral("--remove-user"),
             QStringLiteral("--role")};
-        if (valued.contains(word) && i + 1 >= arguments.size())
+        // "--users=FILE" is read like "--users FILE", split at the first '=' because a device's
+        // definition holds another. --lang is left out: ProgramArguments::wantsEnglish reads it
+        // too, as "--lang en". Any other word stays whole, so errors quote it as typed.
+        const auto equals = written.indexOf(QLatin1Char('='));
+        const QString name = written.left(equals);
+        const bool joined = equals > 0 && name != QLatin1String("--lang")
+            && (valued.contains(name) || name == QLatin1String("--insecure-http"));
+        const QString word = joined ? name : written;
+        const auto value = [&] { return joined ? written.mid(equals + 1) : arguments[++i]; };
+        // Nothing after '=' is a missing value too.
+        if (joined ? equals + 1 == written.size() : (valued.contains(word) && i + 1 >= arguments.size()))
             fail(ServerOptions::tr("Не указано значение после %1").arg(word));
         // Help does not stop the scan, so a later unknown argument still fails.
         if (word == QLatin1String("--help") || word == QLatin1String("-h"))
@@ -289,29 +299,29 @@
         else if (word == QLatin1String("--version"))
             options.version = true;
         else if (word == QLatin1String("--insecure-http"))
-            command.insecureHttp = QStringLiteral("true");
+            command.insecureHttp = joined ? value() : QStringLiteral("true");
         else if (word == QLatin1String("--config") && config)
             fail(ServerOptions::tr("--config указан дважды"));
         else if (word == QLatin1String("--config"))
-            config = arguments[++i];
+            config = value();
         else if (word == QLatin1String("--users"))
-            command.users = arguments[++i];
+            command.users = value();
         else if (word == QLatin1String("--device"))
-            command.devices << arguments[++i];
+            command.devices << value();
         else if (word == QLatin1String("--listen"))
-            command.listen = arguments[++i];
+            command.listen = value();
         else if (word == QLatin1String("--cert"))
-            command.cert = arguments[++i];
+            command.cert = value();
         else if (word == QLatin1String("--key"))
-            command.key = arguments[++i];
+            command.key = value();
         else if (word == QLatin1String("--lang"))
-            command.lang = arguments[++i];
+            command.lang = value();
         else if (word == QLatin1String("--add-user"))
-            options.addUser = arguments[++i];
+            options.addUser = value();
         else if (word == QLatin1String("--remove-user"))
-            options.removeUser = arguments[++i];
+            options.removeUser = value();
         else if (word == QLatin1String("--role"))
-            role = arguments[++i];
+            role = value();
         else if (word.startsWith(QLatin1Char('-')))
             fail(ServerOptions::tr("Неизвестный параметр '%1'").arg(word));
         else
@@ -356,6 +366,13 @@
 }
 
 // tr looks usageText up in this context at call time, so it follows the installed translators.
-QString ServerOptions::usage() { return tr(usageText); }
+// The '=' forms are appended outside tr: they need no translation, and a changed usageText would
+// lose its own.
+QString ServerOptions::usage()
+{
+    return tr(usageText)
+        + QStringLiteral("\n  --config=... --users=... --device=... --listen=... --cert=... --key=...\n"
+                         "  --add-user=... --role=operator|viewer --remove-user=... --insecure-http=true|false\n");
+}
 
 } // namespace VPanel::Server
